On a path step, a finger that stays down until the follower reaches the end of its path leaves the step stuck. While it is held, the cast point leaves the path and runs on in a straight line, so rays land where nobody drew. Lifting the finger then does not finish the step, because only a release shortly before the end counts. Please keep the cast point on the path while the finger is held at the end, and let a release at or past the end finish the step. Releases before the end must behave as they do now.

The trouble sits in the few lines that decide what happens when the follower's fraction reaches 1. In path mode, every InputDown after the first of a press calls follower->Move() and stores the returned point as rayCastPosition, with no look at the fraction. The follower does not stop by itself. Once its fraction is above 1, each further move carries its point one displacement onward in a straight line. A finger that stays down therefore drags the cast point off the end of the path, and HandleProcess casts a ray from there because hasInput is true.

The release does not repair this. InputUp sets autoMove only when follower->IsNearFinish(minPercentToEndPath) holds, and that test wants a fraction strictly between the threshold and 1. At exactly 1, or anywhere above it, the test is false and autoMove stays false. CheckFinish requires autoMove, so it returns false although the follower has completed its path. A later press only pushes the point further away, and its release fails the same test.

I take minPercentToEndPath as 0.85 and an advance of 0.02 per physics step, with the fraction going 0.97, 0.99, 1.01. With the fraction at 1.01, the follower's point is the one evaluated at 0.99, because the point trails the fraction by one advance. Today the next InputDown returns that point and requests another move. The fraction becomes 1.03 and the point lands beyond the path. The call after that casts from the stray point. If the finger lifts at 1.03, IsNearFinish(0.85) is false, autoMove stays false, and the step waits on.

With the change, the InputDown at 1.01 reads follower->Position() instead of calling Move(). It gets the same point, evaluated at 0.99, but requests nothing. The fraction stays at 1.01, and each later held frame casts from that same point. When the finger lifts, InputUp sees that the follower is at its end and sets autoMove. The next HandleProcess casts nothing, since the fraction is above 1, but CheckFinish is now true and the base process handler can end the step.

Two questions about the fraction are involved, and they differ at exactly 1. The first is whether another advance still evaluates a point of the path. That holds up to and including 1, because the follower evaluates at the current fraction before it advances. The second is whether the follower has arrived, which holds from 1 upward. I give each question its own small function in the anonymous namespace, CanAdvance and AtPathEnd, so that the comparisons are not repeated with slightly different operators in four functions.

The follower also treats a fraction that is not a number as past the end. The present test in CheckFinish, Percent() >= 1.0f, is false for NaN, so such a step could not finish even with autoMove set. I write AtPathEnd as the negation of "less than 1", which is true for NaN, while CanAdvance is false for it. Both functions then agree with the follower's own meaning of the value, and a NaN fraction leads to a finish on release.

Exactly 1 deserves a closer look. While the finger is held, CanAdvance is true, so one more Move() is requested and the follower evaluates the path at 1, its real end. If the finger lifts at exactly 1, autoMove is set, HandleProcess still casts once as its completing condition already allows, and CheckFinish then succeeds. Today that release fails as well, because IsNearFinish excludes 1.

An obvious alternative is to finish the step as soon as a held follower arrives. I prefer to wait for the release. On a path, the present code starts completion only in InputUp, and ending the step under a finger that is still down would be a larger change in feel. A user who holds at the end simply sees the cast stay in place until the finger lifts.

Another alternative is to leave InputDown alone and only relax the release. That would remove the dead end but keep the stray rays, which for a step that acts on hits means effects outside the intended stroke. Stopping the rays altogether at the end is also possible, but a held finger casts one ray per frame everywhere else in this function. I keep that rule and only hold the origin still.

The new release case needs one guard that the near-end case does not have. If the step has already left inProcess when the finger lifts, for instance because Finish was requested during the press, HandleProcess has already cleared autoMove. Setting it again would leave a stale flag on a step that is hiding or finished. I therefore accept a release at the end only while state is inProcess. The condition for a release before the end keeps its present form.

That earlier case gives the same results as before. A release at 0.9 with a threshold of 0.85 still sets autoMove through IsNearFinish, and a release at 0.5 still does nothing. During completion, HandleProcess requests a move while the fraction is at most 1, exactly as now. It uses the same helper, NextCastPoint, as InputDown, so both places pull the point toward the viewer by kTowardViewer in one expression.

The camera condition in HandleProcess keeps its meaning too. It moves the virtual camera only while the fraction is at most 1, so a finger held past the end leaves the camera where the last update put it. I replace the literal comparison with CanAdvance because it is the same boundary, and I leave the result as it is.

On the caller side, the autoplay bot checks PathMode() together with Percent() >= 1.0f. A held follower still passes 1, because the last permitted move carries it there, so that check still becomes true. What callers can notice is that AutoMove() now reports true between a release at the end and the next processed frame. The class description in the header speaks only of releases strictly before 1. That is still correct for those releases, though it probably deserves a sentence about the end later.

A test should hold a finger until the fraction exceeds 1, run several more frames, and check that the ray origins stay equal and that the fraction stops growing. It should then lift the finger and expect the step to leave inProcess on the next Execute without another ray. A second case should release at exactly 1 and expect one ray and then the finish. A third should request Finish during the press, lift the finger after the step has begun to hide, and expect AutoMove() to be false. Releases at 0.5 and 0.9 belong beside them to fix the behaviour that must not move.

@@ -3,8 +3,11 @@
  * or OnRayMiss. InputDown turns the touch into rayCastPosition, and HandleProcess derives the
  * ray's origin from it in one of three modes: following a path, drawing freely under the finger,
  * or dragging a point relative to the camera. On a path, releasing near the end sets autoMove,
- * which carries the follower on without input. Init records the starting positions that Appear,
- * HandleApear and Restart rely on, so it comes first.
+ * which carries the follower on without input. Releasing at or past the end sets it too, and the
+ * step then finishes. While a finger is held past the end, the rays keep starting at the last
+ * point reached on the path, since the follower itself would run on beyond it in a straight line.
+ * Init records the starting positions that Appear, HandleApear and Restart rely on, so it comes
+ * first.
  */
 #include "game/casting/controller_cast.h"
 
@@ -24,6 +27,29 @@
 constexpr float kCamReturnRate = 5.0f;
 // A squared distance: the camera counts as back within 0.001 units.
 constexpr float kCamAtStartSqrDistance = 0.000001f;
+// The follower's fraction at the end of its path.
+constexpr float kPathEnd = 1.0f;
+
+// True while one more move still evaluates a point of the path. The follower evaluates at its
+// current fraction and advances afterwards, so a move requested at exactly 1 gives the path's end,
+// and one requested above 1 leaves the path.
+bool CanAdvance(const PathFollower& f) {
+  return f.Percent() <= kPathEnd;
+}
+
+// True once the follower has arrived: at 1, above it, or with a fraction that is not a number,
+// which the follower also treats as past the end. The negated comparison is what lets NaN count.
+bool AtPathEnd(const PathFollower& f) {
+  return !(f.Percent() < kPathEnd);
+}
+
+// The ray origin for the follower's present point. It requests the next advance as long as that
+// stays on the path; after that the follower is only read, so the origin stands still. With
+// advances of 0.02, a fraction of 1.01 keeps giving the point evaluated at 0.99.
+Vec3 NextCastPoint(PathFollower& f) {
+  const Vec3 point = CanAdvance(f) ? f.Move() : f.Position();
+  return point - ControllerCast::kTowardViewer * kForward;
+}
 
 }  // namespace
 
@@ -100,22 +126,26 @@
 
 bool ControllerCast::CheckFinish() {
   const PathFollower* f = follower.Get();
-  return autoMove && f && f->Percent() >= 1.0f;
+  // Arriving is not enough: a finger still held at the end keeps the step going, and lifting it
+  // sets autoMove.
+  return autoMove && f && AtPathEnd(*f);
 }
 
 bool ControllerCast::HandleProcess() {
   PathFollower* f = follower.Get();
   const bool pathMode = PathMode();
   // InputUp has cleared hasInput by the time autoMove is set, so this keeps the cast running.
-  // Exactly 1 still counts, so the path's end is cast too.
-  const bool completing = pathMode && autoMove && f->Percent() <= 1.0f;
+  // Exactly 1 still counts, so the path's end is cast too. After a release past the end there is
+  // nothing left to move along, and the step goes straight to its finish test below.
+  const bool completing = pathMode && autoMove && CanAdvance(*f);
   if (hasInput || completing) {
     Vec3 origin;
     if (pathMode) {
       // InputDown moves the follower during a press and returns early under autoMove, so the two
       // never both advance it.
-      if (autoMove) rayCastPosition = f->Move() - kTowardViewer * kForward;
-      if (cameraFollow && f->Percent() <= 1.0f) {
+      if (autoMove) rayCastPosition = NextCastPoint(*f);
+      // A finger held past the end leaves the camera where the last update put it.
+      if (cameraFollow && CanAdvance(*f)) {
         if (CameraObject* camera = cam.Get()) {
           camera->GetTransform().SetPosition(rayCastPosition + camPosOffset);
         }
@@ -173,8 +203,9 @@
   }
   const Vec2 position = touch.Position();
   if (PathMode()) {
-    // The first call of a press only marks it; moving starts with the second.
-    if (hasInput) rayCastPosition = follower->Move() - kTowardViewer * kForward;
+    // The first call of a press only marks it; moving starts with the second. Past the end the
+    // point no longer moves, so holding on casts from the path and not from beyond it.
+    if (hasInput) rayCastPosition = NextCastPoint(*follower);
   } else if (touchMove) {
     inputPositionUI = Vec3(position, 0.0f);
     const CameraBrain* brain = CameraBrain::Default();
@@ -211,8 +242,13 @@
 void ControllerCast::InputUp(const UIDrag&) {
   inputPositionUI = Vec3(0.0f);
   hasInput = false;
+  if (!PathMode() || autoMove) return;
+  // IsNearFinish is false from 1 upward, so a press held to the end needs a test of its own. It
+  // counts only while processing: if the step was told to finish during the press, HandleProcess
+  // has already cleared autoMove, and setting it now would leave it on for the next appearance.
+  const bool releasedAtEnd = state == ControllerState::inProcess && AtPathEnd(*follower);
   // From here touches are ignored until the step finishes or is restarted or initialised again.
-  if (PathMode() && !autoMove && follower->IsNearFinish(minPercentToEndPath)) autoMove = true;
+  if (releasedAtEnd || follower->IsNearFinish(minPercentToEndPath)) autoMove = true;
 }
 
 }  // namespace dabble
